The loudness worker gives some files an answer that is only true for the moment, and never corrects it by itself. A file on a share that hangs stays Unreachable after the share is back, and a file still being copied keeps the measure, or the "no sound", of its unfinished state until someone asks for it again. Such files should be taken again automatically, at growing intervals, for as long as the current set or a later request still wants them. The last answer stays until a better one exists, and these repeat attempts must not hold up files the window asks for.

The worker handles a key once and then forgets it. `threadMain` takes it from `m_queue`, removes it from `m_queued` and calls `handle`, and whatever `handle` reports is the last word until the window asks again. That is right for a measure of a stable file. It is wrong for two answers that describe only a moment.

The first is `Unreachable`. It is reported when the look through `FileGate` returns nothing, when a measure reads nothing for `kStall`, and when an earlier measure of the file is still out. In the stall case the job goes into `m_hung`, but that entry is consulted only when the same key comes through `handle` again. The measure can come back a minute later and set `done`, and the window still shows the file as unreachable.

The second is a file that changes while it is read. `handle` compares size and modification time afterwards and skips `m_cache->Put` when they differ, so the code already knows the result is doubtful. It reports that result all the same, and nothing comes back to it. Take a file that is 1,000,000 bytes at the first look and 4,000,000 at the second because a copy is still running. The present lines report the loudness of a partial file, or `NoSound` if it could not be decoded yet, and leave it there. With the new lines the same report goes out, the file is put off for 15 seconds, and a later turn measures the finished file, stores it and reports the right value.

The interval has to grow. A dead share can stay dead for hours, and a file being recorded changes for as long as the recording runs, with a full decode at every attempt. I start at 15 seconds and double up to 120, so successive waits are 15, 30, 60, 120 and then 120 again. The first wait is well above `kStall`, which is 4 seconds, so a repeat never follows directly on the stall that caused it.

The state for this belongs to the worker thread, and `m_hung` is already its private map from a key to a `Job`. I extend `Job` with the last wait and the due time, and let `m_hung` also hold files with no measure out on them, marked as `done`. A separate timer on the window's thread would be the other choice, but it would need its own list of doubtful files and would call `Measure`. That would turn a quiet repeat into a request and put the key back into `m_pending`.

The worker also has to know whether a put-off file is still wanted. `MeasureSet` clears `m_queued` and fills it with the new set, so that container can answer the question if a key stays in it while the file is in hand or put off. A key is then removed after `handle`, and only when the file was not put off and is not waiting in `m_queue` again. A file dropped by a new set fails the `m_queued` test, both when the next due file is chosen and once more after the timed wait, because a set may arrive during that wait.

Keeping keys in `m_queued` for longer affects `Measure`. Today a key found there is assumed to be in `m_queue`: a request that is not urgent skips it, and an urgent one erases the result of `std::find` without checking it. With a put-off file the first would ignore a real request and the second would erase the end iterator. So `Measure` now looks in `m_queue` itself, and a file that is in hand or put off is queued like any other.

The wait in `threadMain` becomes a `wait_until` on the earliest due time when something is put off, and stays a plain `wait` otherwise. Repeats are considered only when `m_queue` is empty, so files asked for go first. The write of a dirty cache still happens before the wait, so a file that is put off does not delay it. The destructor still ends the wait at once, since the same condition on `m_quit` applies to both forms.

A repeat can also be under way when a request arrives, and decoding a long recording could then keep the card editor waiting for an answer. `Measure` therefore cancels the current job when its `again` flag is set, unless that very file is waiting in the queue too. `handle` makes the matching check before it starts the measure, because a request may have come in during the look. In both cases the repeat is put off again and is not lost.

A repeat that gave way must not look like a hung one. Its thread may need a moment to notice the cancel, and a request for the same file in that moment would find the job not `done` and report `Unreachable`. I therefore put off a fresh entry with no measure out on it, and keep the original job in `m_hung` only after a real stall or when the file changed while it was read. This means two threads can briefly read the same file, which is already possible today when a cancelled file is asked for again.

What the window sees needs care as well. If a repeat finds the file unreachable, `handle` stays silent: either the window has already been told so, or it holds a provisional measure that is more useful than nothing. A repeat that reaches the file does report, including `NoSound` when the file turns out to be missing. When the window asks for the file itself, the stored wait goes back to zero, so the request always gets a report and the intervals start again at 15 seconds.

As an example, take a share that hangs for 40 seconds from the moment one of its files is looked at. Today the file becomes `Unreachable` after the gate's 1.5 seconds and stays that way. With the new lines it is due roughly 15 seconds later, finds the share still dead and is put off for 30 more. The next turn comes after the share is back, and the file is measured and reported. `Known` keeps returning `Unreachable` in between, and `Busy` does not turn true for these repeats because `m_pending` is left alone.

Cancelling a job now happens in three places, and each needs the flag set and the condition variable notified under the job's mutex. I move that into a method of `Job` and use it from the destructor, `MeasureSet` and `Measure`. Entries in `m_hung` that are no longer wanted are dropped while the next due file is being looked for, except while their measure is still out, since that record is what prevents another measure on a hung file.

Tests should pin down the recovery first: a file that is appended to during its measure should end with a cache entry for its final size, without any further call. The first wait of 15 seconds fits a timeout of 60 seconds, the value the loudness tests already use. Another test should load a new set while a file is put off and check that no later report arrives for it. A third should call `Measure` for a small file while a long one is being repeated, and check that the small one is answered first and the long one still gets its final answer.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+
+#include <algorithm>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -30,6 +32,18 @@
 };
 
 constexpr auto kPoll = std::chrono::milliseconds(100);
+
+// A file without a lasting answer (it could not be reached, or it changed
+// while it was read) is taken again after kAgainFirst, then each time after
+// twice the last wait, up to kAgainMost.
+constexpr auto kAgainFirst = std::chrono::seconds(15);
+constexpr auto kAgainMost = std::chrono::seconds(120);
+
+// The wait that follows the last one (0: there was none).
+std::chrono::seconds nextWait(std::chrono::seconds last)
+{
+    return last.count() == 0 ? kAgainFirst : std::min(last * 2, kAgainMost);
+}
 
 } // namespace
 
@@ -43,6 +57,30 @@
     bool done = false;
     bool cancelled = false;
     std::optional<LoudnessMeasure> result;
+
+    // Set before the measure starts: the worker takes the file again by
+    // itself, the window did not ask for it.
+    bool again = false;
+
+    // The worker's alone, for a file it put off (kept in m_hung; done is set
+    // when no measure is out on it).
+    std::chrono::seconds waited{0};              // the last wait; 0: asked for since
+    std::chrono::steady_clock::time_point due;   // when it is taken again
+
+    // The thread that measures has not come back yet.
+    bool out()
+    {
+        std::lock_guard lock(m);
+        return !done;
+    }
+
+    // Tells the measure to stop, and whoever waits for it to let go.
+    void cancel()
+    {
+        control.cancel.store(true, std::memory_order_relaxed);
+        std::lock_guard lock(m);
+        cv.notify_all();
+    }
 };
 
 LoudnessWorker::LoudnessWorker(const QString& cacheFile, QObject* parent)
@@ -61,11 +99,8 @@
         current = m_current;
         m_cv.notify_all();
     }
-    if (current) {
-        current->control.cancel.store(true, std::memory_order_relaxed);
-        std::lock_guard lock(current->m);
-        current->cv.notify_all();
-    }
+    if (current)
+        current->cancel();
     m_thread.join();
 }
 
@@ -109,33 +144,43 @@
             stop = m_current;
         m_cv.notify_all();
     }
-    if (stop) {
-        stop->control.cancel.store(true, std::memory_order_relaxed);
-        std::lock_guard lock(stop->m);
-        stop->cv.notify_all();
-    }
+    if (stop)
+        stop->cancel();
 }
 
 void LoudnessWorker::Measure(const QStringList& files, bool urgent)
 {
-    std::lock_guard lock(m_mutex);
-    for (const QString& f : files) {
-        if (f.isEmpty())
-            continue;
-        const QString k = Key(f);
-        m_pending.insert(k);
-        if (m_queued.contains(k)) {
-            if (!urgent)
+    std::shared_ptr<Job> stop;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const QString& f : files) {
+            if (f.isEmpty())
                 continue;
-            m_queue.erase(std::find(m_queue.begin(), m_queue.end(), k));
-        }
-        m_queued.insert(k);
-        if (urgent)
-            m_queue.push_front(k);
-        else
-            m_queue.push_back(k);
-    }
-    m_cv.notify_all();
+            const QString k = Key(f);
+            m_pending.insert(k);
+            // m_queued also holds the file in hand and the ones put off:
+            // only m_queue tells whether this one waits already
+            const auto waiting = std::find(m_queue.begin(), m_queue.end(), k);
+            if (waiting != m_queue.end()) {
+                if (!urgent)
+                    continue;
+                m_queue.erase(waiting);
+            }
+            m_queued.insert(k);
+            if (urgent)
+                m_queue.push_front(k);
+            else
+                m_queue.push_back(k);
+        }
+        // a file the worker takes again by itself gives way to the ones asked
+        // for, unless it is one of them
+        if (m_current && m_current->again && !m_queue.empty()
+            && std::find(m_queue.begin(), m_queue.end(), m_currentKey) == m_queue.end())
+            stop = m_current;
+        m_cv.notify_all();
+    }
+    if (stop)
+        stop->cancel();
 }
 
 void LoudnessWorker::report(const QString& key, const Result& r)
@@ -178,28 +223,85 @@
                 m_cache->Save();
                 lock.lock();
             }
-            m_cv.wait(lock, [this] { return m_quit || !m_queue.empty(); });
+            // The file put off that is due first. The ones no longer asked
+            // for (a new set came) are forgotten, except while their measure
+            // is still out.
+            std::shared_ptr<Job> next;
+            if (m_queue.empty()) {
+                for (auto h = m_hung.begin(); h != m_hung.end();) {
+                    const std::shared_ptr<Job> job = h.value();
+                    if (m_queued.contains(h.key())) {
+                        if (!next || job->due < next->due)
+                            next = job;
+                    } else if (!job->out()) {
+                        h = m_hung.erase(h);
+                        continue;
+                    }
+                    ++h;
+                }
+            }
+            const auto woken = [this] { return m_quit || !m_queue.empty(); };
+            if (next)
+                m_cv.wait_until(lock, next->due, woken);
+            else
+                m_cv.wait(lock, woken);
             if (m_quit)
                 break;
-            key = m_queue.front();
-            m_queue.pop_front();
-            m_queued.remove(key);
+            if (!m_queue.empty()) {
+                key = m_queue.front();
+                m_queue.pop_front();
+                // asked for: it gets an answer, and its waits start anew
+                if (const std::shared_ptr<Job> kept = m_hung.value(key))
+                    kept->waited = std::chrono::seconds(0);
+            } else if (m_queued.contains(next->file)) {
+                key = next->file;   // nothing asked for until it was due
+            } else {
+                continue;   // a new set without it came during the wait
+            }
         }
         handle(key);
+        {
+            // over with, unless it was put off or asked for again meanwhile
+            std::lock_guard lock(m_mutex);
+            if (!m_hung.contains(key) && std::find(m_queue.begin(), m_queue.end(), key) == m_queue.end())
+                m_queued.remove(key);
+        }
     }
     m_cache->Save();
 }
 
 void LoudnessWorker::handle(const QString& key)
 {
-    // a measure let go on this file has not come back: the file still hangs
-    if (const auto h = m_hung.constFind(key); h != m_hung.constEnd()) {
-        std::lock_guard lock((*h)->m);
-        if (!(*h)->done) {
+    // What an earlier turn left of this file. With a wait behind it, the
+    // worker takes the file again by itself; otherwise the window asked.
+    const std::shared_ptr<Job> before = m_hung.value(key);
+    const std::chrono::seconds waited = before ? before->waited : std::chrono::seconds(0);
+    const bool again = waited.count() > 0;
+    const auto putOff = [&](const std::shared_ptr<Job>& kept) {
+        kept->waited = nextWait(waited);
+        kept->due = std::chrono::steady_clock::now() + kept->waited;
+        m_hung.insert(key, kept);
+    };
+    // what is kept of a file put off with no measure out on it
+    const auto nothingOut = [&key] {
+        auto kept = std::make_shared<Job>();
+        kept->file = key;
+        kept->done = true;
+        return kept;
+    };
+    const auto unreachable = [&](const std::shared_ptr<Job>& kept) {
+        putOff(kept);
+        // taken again: the window keeps the answer it has
+        if (!again)
             report(key, {State::Unreachable, {}});
+    };
+    if (before) {
+        // a measure let go on this file has not come back: the file still hangs
+        if (before->out()) {
+            unreachable(before);
             return;
         }
-        m_hung.erase(h);
+        m_hung.remove(key);
     }
     const QByteArray path = QFile::encodeName(key);
     auto look = [path] {
@@ -214,7 +316,7 @@
     };
     const std::optional<Identity> id = FileGate::instance().call<Identity>(path, look);
     if (!id) {
-        report(key, {State::Unreachable, {}});
+        unreachable(nothingOut());
         return;
     }
     if (!id->regular) {
@@ -228,10 +330,15 @@
 
     auto job = std::make_shared<Job>();
     job->file = key;
+    job->again = again;
     {
         std::lock_guard lock(m_mutex);
         if (m_quit)
             return;
+        if (again && !m_queue.empty()) {
+            putOff(nothingOut());   // files were asked for during the look: they go first
+            return;
+        }
         m_current = job;
         m_currentKey = key;
     }
@@ -251,17 +358,20 @@
         m_current.reset();
         m_currentKey.clear();
     }
-    if (!finished) {
-        if (!job->control.cancel.load(std::memory_order_relaxed)) {
-            // read nothing for too long: the share hangs under it
-            job->control.cancel.store(true, std::memory_order_relaxed);
-            m_hung.insert(key, job);
-            report(key, {State::Unreachable, {}});
-        }
+    if (!finished && !job->control.cancel.load(std::memory_order_relaxed)) {
+        // read nothing for too long: the share hangs under it
+        job->control.cancel.store(true, std::memory_order_relaxed);
+        unreachable(job);
         return;
     }
-    if (job->cancelled)
+    if (!finished || job->cancelled) {
+        // Told to stop. A file taken again gave way and has its turn later
+        // (it is forgotten there if a new set dropped it); its thread is
+        // ending, so it does not count as hung.
+        if (again)
+            putOff(nothingOut());
         return;
+    }
     LoudnessCache::Entry e;
     e.size = id->size;
     e.mtimeNs = id->mtimeNs;
@@ -272,11 +382,14 @@
     const std::optional<Identity> after = FileGate::instance().call<Identity>(path, look);
     if (after && after->regular && after->size == id->size && after->mtimeNs == id->mtimeNs)
         m_cache->Put(key, e);
+    else
+        putOff(job);   // this answer holds until the file is taken again
     report(key, {e.sound ? State::Measured : State::NoSound, e.measure});
 }
 
 // True once the measure is over; false when it was cancelled (a new set, the
-// end) or read nothing for kStall.
+// end, a file asked for while this one was taken again) or read nothing for
+// kStall.
 bool LoudnessWorker::waitMeasure(const std::shared_ptr<Job>& job)
 {
     std::uint64_t seen = 0;
